The start-up benchmark reports peak memory only as one sum over the whole process tree. When the installer's shell needs more than the bare window, the output does not say whether the UI, web or network process accounts for it, so a regression has to be hunted down by hand. Each run should also say how the peak divides among the processes by name, on a line of its own. After the present summary, a closing table should compare the two targets per process name over the warm runs. The existing figures and lines must stay as they are.

The benchmark exists to compare the installer's shell with a bare GTK window, and for memory it gives one number per run. `tree_rss` walks the process tree, adds the resident pages of every process into `pages`, and returns the product with the page size. Which process contributed what is lost at that addition.

That matters because the header comment itself names three kinds of process: UI, web and network. A higher peak in the web process points at the page, while a higher peak in the UI process points at the native side. The ratio on the closing line shows that there is a difference, but not where to look for it.

The information needed is already at hand. The scan reads `/proc/<pid>/stat` for every process and locates the last `)` in order to find the parent id behind it. The process name stands in the same text, between the first `(` and that last `)`. I can therefore keep the name during the existing scan, without opening a further file per process.

I want `tree_rss` to return a map from name to bytes instead of a single `long`, with a small `total` function for the sum. The alternative is a second function that computes the breakdown separately, but it would read `/proc` at a different moment, so its parts would not add up to the reported peak. One scan that yields both keeps them consistent by construction.

The same reasoning decides which breakdown to keep. I could track a separate maximum for each process name, but those maxima may fall at different times and their sum could exceed the peak of the tree. I prefer the snapshot that belongs to the highest total. In `measure`, the loop compares the new total with the running `peak` and, when it is higher, stores both the total and its map. The numerical peak is the same as `std::max` gives today, and on a tie the earlier snapshot stays.

Take a tree with a page size of 4096 bytes in which the UI process has 30720 resident pages, the web process 51200 and the network process 10240. The present code adds these to 92160 pages and reports 360.0 MiB, nothing more. The new code still arrives at 360.0 MiB, but the run gets a second line that gives 200.0 MiB for the web process, 120.0 MiB for the UI process and 40.0 MiB for the network process, in that order, since the line is sorted by size.

Grouping by name rather than by process id is deliberate. Ids differ from run to run, so they cannot be compared across runs or targets. Two processes with the same name are summed, which is right for a question such as how much the web processes take together. The kernel keeps at most 15 characters of such a name, so longer executable names appear shortened. I accept that and say so in the comment, because resolving the full name would mean reading more of `/proc` in a loop that pauses for only about 5 ms between samples.

Parsing the name needs some care, since a process name may itself contain parentheses. For a stat line that starts with `4321 (web (1)) S 4300`, the first `(` and the last `)` enclose `web (1)`, which is the correct name. The parent id is still read from the text behind the last `)`, so the tree is built as before.

A process that has exited but has not been reaped has zero resident pages. In the present sum that adds nothing and leaves no trace. In a map it would create an entry of 0 bytes and show up as a pointless part, so I add a name only when `resident` is positive. The total does not change through this.

There is one more case around process creation. A freshly forked child carries its parent's name until it executes its own program, and `ChildProcess` probably starts the target in that way. A sample taken in that instant would count memory under the wrong name. Since only the snapshot at the peak is kept, this should rarely be visible, and the total is correct in any case.

For the comparison at the end I take medians per name over the warm runs, skipping index 0 as the existing summary does. A name that is absent from one run's peak has to count as 0 there, not be left out. With six warm runs and a helper process that holds 10 MiB at the peak in three of them, leaving out the absent runs would give a median of 10 MiB. With zeros the sorted values are 0, 0, 0, 10, 10, 10, and the median is 5 MiB, which reflects that the helper is often not there.

The rows come from the union of names found in the warm runs of both targets, so a process that only one target starts still gets a row. For the same reason the last column is a difference in MiB and not a ratio: a ratio would divide by zero whenever the bare window has no such process. The medians of the parts need not add up to the median of the total, because each is taken by itself, and the comment should say this so that nobody reads it as a mistake.

I leave the present output lines as they are. The new line for a run follows its existing line and comes before the `std::fflush`, so both appear together while the benchmark is going. The table comes after the line with the `app / bare` ratios. Anyone who reads only the last line of the output would notice that it is now a table row, which seems an acceptable price for keeping the present summary in one piece.

The conversion to MiB is now needed in several places, so it moves into a helper that `sample.peak_mib` uses as well, with the same divisor. There is no unit test to extend for a benchmark like this. If one were written, it should pin down that the parts of a snapshot add up to the reported peak, that a name with inner parentheses survives parsing, and that an absent process counts as 0 in the medians.

@@ -1,7 +1,9 @@
 // Start-up benchmark: time from process start to the first painted frame of
 // the root page, and peak memory (summed RSS) of the whole process tree (UI,
 // web and network processes), for the installer's shell and for a reference
-// measured in the same run: a bare GTK window with a plain web view.
+// measured in the same run: a bare GTK window with a plain web view. The peak
+// is also split by process name, to show which of the processes a difference
+// comes from.
 //
 //   startup_bench [RUNS]     (default 7; the first run of each is reported
 //                             apart, as caches start empty)
@@ -37,16 +39,32 @@
   return text;
 }
 
-// Summed resident memory of `root` and all its descendants, in bytes.
-long tree_rss(pid_t root) {
+// Resident memory in bytes, summed by process name. The names are the kernel's,
+// which keeps at most 15 characters of them.
+using MemoryByName = std::map<std::string, long>;
+
+long total(const MemoryByName& memory) {
+  long sum = 0;
+  for (const auto& [name, bytes] : memory) sum += bytes;
+  return sum;
+}
+
+double to_mib(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Resident memory of `root` and all its descendants.
+MemoryByName tree_rss(pid_t root) {
   std::multimap<pid_t, pid_t> children;
+  std::map<pid_t, std::string> names;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* entry = readdir(proc)) {
       pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
       if (pid <= 0) continue;
       std::string text = read_proc("/proc/" + std::string(entry->d_name) + "/stat");
+      // The name stands in parentheses and may contain some itself.
+      auto open = text.find('(');
       auto close = text.rfind(')');
-      if (close == std::string::npos) continue;
+      if (open == std::string::npos || close == std::string::npos) continue;
+      names[pid] = text.substr(open + 1, close - open - 1);
       std::istringstream rest(text.substr(close + 2));
       char state;
       pid_t parent;
@@ -55,7 +73,8 @@
     }
     closedir(proc);
   }
-  long pages = 0;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  MemoryByName memory;
   std::vector<pid_t> todo{root};
   std::set<pid_t> seen;
   while (!todo.empty()) {
@@ -64,16 +83,19 @@
     if (!seen.insert(pid).second) continue;
     std::istringstream statm(read_proc("/proc/" + std::to_string(pid) + "/statm"));
     long size = 0, resident = 0;
-    if (statm >> size >> resident) pages += resident;
+    // Zombies have no memory left: no entry for them.
+    if (statm >> size >> resident && resident > 0) memory[names[pid]] += resident * page_size;
     auto [from, to] = children.equal_range(pid);
     for (auto it = from; it != to; ++it) todo.push_back(it->second);
   }
-  return pages * sysconf(_SC_PAGESIZE);
+  return memory;
 }
 
 struct Sample {
   double paint_ms = -1;
   double peak_mib = 0;
+  // The parts of `peak_mib`, all from the moment of the peak.
+  MemoryByName peak_by_name;
   std::string page;
 };
 
@@ -94,11 +116,15 @@
     } else {
       std::this_thread::sleep_for(5ms);
     }
-    peak = std::max(peak, tree_rss(child.pid()));
+    MemoryByName now = tree_rss(child.pid());
+    if (long sum = total(now); sum > peak) {
+      peak = sum;
+      sample.peak_by_name.swap(now);
+    }
   }
   child.send("quit");
   child.wait_exit(10s);
-  sample.peak_mib = static_cast<double>(peak) / (1024.0 * 1024.0);
+  sample.peak_mib = to_mib(peak);
   return sample;
 }
 
@@ -107,6 +133,48 @@
   std::sort(values.begin(), values.end());
   auto n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line with what each process name held at the peak, largest first.
+void print_parts(const MemoryByName& memory) {
+  std::vector<std::pair<std::string, long>> parts(memory.begin(), memory.end());
+  std::sort(parts.begin(), parts.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  const char* separator = "           ";
+  for (const auto& [name, bytes] : parts) {
+    std::printf("%s%s %.1f MiB", separator, name.c_str(), to_mib(bytes));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Median over the warm runs of what `name` held at the peak, in MiB. A run
+// without such a process counts as 0.
+double warm_median(const std::vector<Sample>& runs, const std::string& name) {
+  std::vector<double> values;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    auto it = runs[i].peak_by_name.find(name);
+    values.push_back(it == runs[i].peak_by_name.end() ? 0.0 : to_mib(it->second));
+  }
+  return median(values);
+}
+
+// Both targets side by side, a row per process name of the warm runs. Each
+// median is taken by itself, so a column need not add up to the median peak.
+void print_processes(const std::vector<Sample>& bare, const std::vector<Sample>& app) {
+  std::set<std::string> names;
+  for (const auto* runs : {&bare, &app}) {
+    for (std::size_t i = 1; i < runs->size(); ++i) {
+      for (const auto& part : (*runs)[i].peak_by_name) names.insert(part.first);
+    }
+  }
+  std::printf("\n%-16s %14s %14s %14s\n", "at peak memory", "bare", "app", "difference");
+  for (const auto& name : names) {
+    double bare_mib = warm_median(bare, name);
+    double app_mib = warm_median(app, name);
+    std::printf("%-16s %10.1f MiB %10.1f MiB %+10.1f MiB\n", name.c_str(), bare_mib, app_mib,
+                app_mib - bare_mib);
+  }
 }
 
 }  // namespace
@@ -120,6 +188,7 @@
       Sample s = measure(STARTUP_TARGET, mode, (display.home() / ("data-" + mode)).string());
       std::printf("run %d %-4s paint %7.1f ms  peak %6.1f MiB  (%s)\n", run + 1, mode.c_str(),
                   s.paint_ms, s.peak_mib, s.page.c_str());
+      print_parts(s.peak_by_name);
       std::fflush(stdout);
       samples[mode].push_back(s);
     }
@@ -140,5 +209,6 @@
   std::printf("app / bare: first paint %.2f, peak memory %.2f (medians of %d warm runs)\n",
               medians["app"].first / medians["bare"].first,
               medians["app"].second / medians["bare"].second, runs - 1);
+  print_processes(samples["bare"], samples["app"]);
   return 0;
 }
